The SQL in the pull cursor code is hard to read and to check. The statement that stores a cursor is pieced together from quoted fragments with hand-written line breaks and uneven indentation. The two comments that explain its merge rule stand apart from each other. The two lookups are single long strings inside their functions. Please lay the SQL out so that each statement reads as plain SQL, with the merge rule explained in one spot beside it, because a slip there could move a cursor back. This is a presentation change: stored values, results and errors must stay as they are.

The logic that matters most here is the upsert in set_pull_cursor, and it is also the hardest text to read. It is eight adjacent string literals, seven of which end in an explicit \n. The indentation inside the quotes does not match the structure either: INSERT starts at column zero, VALUES and ON CONFLICT carry nine leading spaces, the assignments carry eleven and the COALESCE line carries thirteen. To check the parentheses of CAST(MAX(COALESCE(...))), I have to strip quotes and escapes in my head.

The explanation is split as well. The comment above the function says why the casts are there and gives the example of 120 stored and 95 arriving. The comment inside the body says that the larger value wins so that concurrent writers never move the cursor back. These are two halves of one rule, and neither says why COALESCE is present. In SQLite the scalar MAX returns NULL when any argument is NULL, so without COALESCE a row whose pull_cursor is NULL would keep NULL instead of taking the new value. That is worth one sentence next to the statement.

I want the three SQL texts as std::string_view constants in an unnamed namespace, written as raw string literals. A raw literal takes its line breaks from the source, so the \n escapes and the quotes around each line disappear. I use sql as the delimiter, which marks the language and keeps a closing parenthesis in the SQL from being mistaken for the end of the literal. Both Connection::prepare and Connection::execute take a std::string_view, so the constants pass straight in. Since the file now declares constants of that type itself, I include string_view directly.

A smaller alternative is to re-indent the quoted fragments where they stand. That fixes the columns but keeps the escapes, and the spacing between tokens still depends on every fragment being written carefully. Putting the explanation into the SQL as -- comments is another option, but then the commentary becomes part of the text that the connection uses to identify a kept statement. Ordinary C++ comments above the constant do the job without that.

Nothing about the meaning of the SQL may move. The tokens stay in the same order, the parameters keep their numbers from ?1 to ?4, and both selects still return their single column at index 0. Only whitespace between tokens differs, and SQLite skips it, including the line break that now precedes the first keyword. The connection keeps prepared statements by SQL text. Each constant is the same text on every call, so repeated calls can still reuse a kept statement.

An example shows the equivalence. With "120" stored and a cursor of 95, the present statement compares 120 and 95 as integers, writes "120" back and sets last_pull_at to the current time; the new layout evaluates the same expression and does the same. With "9" stored and a cursor of 10, both forms cast first and store "10", whereas a plain text comparison would keep "9". With NULL stored and a cursor of 50, COALESCE supplies 50 for the first argument, so both forms store "50".

The call in set_pull_cursor shrinks to one line: the constant, scope, target, the cursor through std::to_string, and the clock value held at zero or above by std::max. The order of these arguments has to match ?1 to ?4, and that is the one thing that becomes slightly harder to check once the SQL is further away. I accept this because the column list and the VALUES list stand directly under each other in the constant. The two readers change only in what they hand to prepare; their binding and their handling of a missing row stay untouched.

The file's opening comment should say where the SQL now stands, so that a reader who starts from a function knows where to look. The names of the constants stay local to this source file, so callers such as the pull, broadcast and bootstrap code compile and behave as they do today.

I see no need for a new test, because no result changes. The existing cursor tests already store 50 through set_pull_cursor and read it back, and they check that last_pull_at is refreshed, so a typing slip in the select or upsert text would probably surface there as an SQLite error. When reviewing, I would compare the old and new SQL token by token, above all the nested casts.

@@ -2,17 +2,45 @@
  * Stores and reads one pull position per workspace and target as a sync_state row. Reading goes
  * through parse_pull_cursor, which turns unusable text into 0, so a pull starts from the beginning
  * instead of failing. Writing merges with the stored value inside a single SQL statement, so no
- * separate read is needed first.
+ * separate read is needed first. The SQL of all three statements stands together at the start of
+ * the namespace.
  */
 #include "sync/engine/pull_cursor.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "sync/db/sqlite.h"
 
 namespace zolvet::sync {
+
+namespace {
+
+constexpr std::string_view kSelectPullCursor = R"sql(
+    SELECT pull_cursor FROM sync_state
+    WHERE workspace_id = ?1 AND target = ?2)sql";
+
+constexpr std::string_view kSelectLastPullAt = R"sql(
+    SELECT last_pull_at FROM sync_state
+    WHERE workspace_id = ?1 AND target = ?2)sql";
+
+// The larger of the stored and the new value wins, so concurrent writers (a pull, a broadcast, a
+// bootstrap) never move the cursor back. With 120 stored, a cursor of 95 leaves 120 in place but
+// still refreshes last_pull_at. The casts make the comparison numeric, since as text "9" would
+// beat "10". COALESCE lets the new value replace a stored NULL, which MAX would otherwise return.
+constexpr std::string_view kUpsertPullCursor = R"sql(
+    INSERT INTO sync_state (workspace_id, target, pull_cursor, last_pull_at)
+    VALUES (?1, ?2, ?3, ?4)
+    ON CONFLICT(workspace_id, target) DO UPDATE SET
+        pull_cursor = CAST(MAX(
+            COALESCE(CAST(sync_state.pull_cursor AS INTEGER), CAST(excluded.pull_cursor AS INTEGER)),
+            CAST(excluded.pull_cursor AS INTEGER)
+        ) AS TEXT),
+        last_pull_at = excluded.last_pull_at)sql";
+
+}  // namespace
 
 std::int64_t parse_pull_cursor(std::optional<std::string_view> stored) {
     if (!stored) return 0;
@@ -39,7 +67,7 @@
 }
 
 std::int64_t read_pull_cursor(Connection& conn, std::string_view scope, std::string_view target) {
-    Statement st = conn.prepare("SELECT pull_cursor FROM sync_state WHERE workspace_id = ?1 AND target = ?2");
+    Statement st = conn.prepare(kSelectPullCursor);
     st.bind_all(scope, target);
     if (!st.step()) return 0;
     auto stored = st.get<std::optional<std::string>>(0);
@@ -47,25 +75,12 @@
     return parse_pull_cursor(std::string_view(*stored));
 }
 
-// The casts make the comparison numeric, since as text "9" would beat "10". With 120 stored, a
-// cursor of 95 leaves 120 in place but still refreshes last_pull_at.
 void set_pull_cursor(Connection& conn, std::string_view scope, std::string_view target, std::int64_t cursor) {
-    // The larger of the stored and the new value wins, so concurrent writers
-    // (a pull, a broadcast, a bootstrap) never move the cursor back.
-    conn.execute(
-        "INSERT INTO sync_state (workspace_id, target, pull_cursor, last_pull_at)\n"
-        "         VALUES (?1, ?2, ?3, ?4)\n"
-        "         ON CONFLICT(workspace_id, target) DO UPDATE SET\n"
-        "           pull_cursor = CAST(MAX(\n"
-        "             COALESCE(CAST(sync_state.pull_cursor AS INTEGER), CAST(excluded.pull_cursor AS INTEGER)),\n"
-        "             CAST(excluded.pull_cursor AS INTEGER)\n"
-        "           ) AS TEXT),\n"
-        "           last_pull_at = excluded.last_pull_at",
-        scope, target, std::to_string(cursor), std::max<std::int64_t>(now_ms(), 0));
+    conn.execute(kUpsertPullCursor, scope, target, std::to_string(cursor), std::max<std::int64_t>(now_ms(), 0));
 }
 
 std::optional<std::int64_t> read_last_pull_at(Connection& conn, std::string_view scope, std::string_view target) {
-    Statement st = conn.prepare("SELECT last_pull_at FROM sync_state WHERE workspace_id = ?1 AND target = ?2");
+    Statement st = conn.prepare(kSelectLastPullAt);
     st.bind_all(scope, target);
     if (!st.step()) return std::nullopt;
     return st.get<std::optional<std::int64_t>>(0);
